The Trap tests check the error log only against a single line. Nothing there would notice a log that loses the day's earlier failures, or one that keeps using the first day's file after the date has moved on. They also say nothing about an exception that is not a platform::RuntimeError, which Trap should hand to its caller without a message or a log folder. Please cover two logged failures on one day, another on a later day, and an exception of a foreign type. The existing checks must stay as strict as they are, and the program itself must not change.

The log check in trap() opens the file named by dayFile and compares its whole content with one line built from logAs, description and the literal stamp 2024-01-31  13:45:10. That pins the format of a line well. It says nothing about what happens to a line that is already in the file, because the expected content is always exactly one line. The opening comment speaks of appending to a daily log, and neither "append" nor "daily" is tested by that comparison.

A concrete case shows the gap. Suppose Proc1 fails with 첫째 at 13:45:10 on 2024-01-31, and Proc2 fails with 둘째 at 17:20:30 on the same day. If the writer truncated the file each time it opened it, the log would hold only the Proc2 line and the first failure would be lost. The present comparison would still pass, since a truncated file with one fresh line looks the same as an appended file with one line. With the new case the expected content is the Proc1 line followed by the Proc2 line, so a truncating writer fails the comparison.

The date in the file name has the same weakness. The present constants hold one moment, noon, and one name, ERROR_LOG/20240131-프로시져오류.LOG. A writer that worked out the name once and kept it would satisfy them. So I move the fixture's clock on to 2024-02-15 10:30:20 and let Proc1 fail again with 셋째. That line must stand alone in ERROR_LOG/20240215-프로시져오류.LOG. I read the January file after all three failures, so a third line that landed there would also break the first comparison.

The second gap concerns the type of the exception. Trap is a template whose only handler is for const platform::RuntimeError&, so a std::runtime_error leaves it and reaches the caller. That is a deliberate boundary: a run-time error is something to show a person, while a foreign exception is more likely a defect that should not be presented as one. Both types derive from std::exception, so widening the handler to that base would be an easy mistake, and it would swallow the foreign exception. I throw std::runtime_error("other") with the procedure name Proc, catch it outside Trap and compare its text.

In that second case I also require an empty list of messages, no message box and no ERROR_LOG folder. The procedure name matters here: without one, a missing folder would prove little, because an error is logged only when a name is given. I use a plain try and catch instead of one of Qt's exception macros, since the code uses QByteArrayView and so targets Qt 6, where the older macro is being replaced by a newer one. The plain form works with either, and it also lets me check the text of what() and not just the type.

The log tests now need the same line format in several places, so I put it into a small helper, logLine, in the anonymous namespace. It takes the procedure name, the description and the stamp as text. For Proc1, 첫째 and 2024-01-31  13:45:10 it gives the CP949 bytes of "Proc1  첫째  2024-01-31  13:45:10" followed by CR LF, which is what the present inline expression gives for the same logAs and description. The comment that explains the format moves to the helper with it.

I considered having the helpers derive the stamp and the file name from a QDateTime. That would be shorter for each further case, but the test would then repeat the formatting that the program does, and a reader could no longer see the expected result at a glance. Literal stamps and a literal second file name keep the expectation independent. The existing check keeps its QVERIFY on opening the file, and the new test has the same check for both files, so a missing file is reported as such and not as an odd difference in content.

I could also add more rows to the existing table, but they would not fit this purpose. A row describes one call of Trap, whereas the shared log needs three calls in one program folder with the clock moved in between. Two separate slots, sharedDailyLog and otherExceptions, keep each story readable and leave trap() with its single call.

The chosen moments are deliberate too. The existing literals show how a one-digit month is padded, but not how a one-digit day or hour is written. I therefore use the 15th and the hours 13, 17 and 10, so that the new expectations rest only on a format that the tests already establish. Neither new test sets onModal. RecordingDialogs answers a modal form with 0 when nothing is scripted, so the message closes and Trap goes on.

The writer's own code is probably a plain append under a name taken from the clock, which is what the header comment describes, and the new log test holds it to that. In the first new test I also compare the number of messages with 3, so that each failure is still shown to the person as well as logged. Nothing outside the tests has to change. The only new include is stdexcept, for std::runtime_error, and the opening comment gains a sentence about the added cases.

@@ -3,7 +3,8 @@
  * shows the error description as a message and, when a procedure name is given, appends a line to
  * a daily error log. ProgramFolderFixture supplies a program folder and a fixed clock, and
  * RecordingDialogs captures the message. The onModal hook records whether the log file existed
- * when the message appeared.
+ * when the message appeared. Further cases cover a log that several failures write to, over more
+ * than one day, and an exception of another type, which Trap lets through.
  */
 #include "common/trap.h"
 #include "platform/text/cp949.h"
@@ -14,11 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // The fixed clock makes both the log file's name and the line's timestamp predictable.
 const QDateTime noon(QDate(2024, 1, 31), QTime(13, 45, 10));
 const QString dayFile = QStringLiteral("ERROR_LOG/20240131-프로시져오류.LOG");
+const QDateTime evening(QDate(2024, 1, 31), QTime(17, 20, 30));
+const QDateTime laterDay(QDate(2024, 2, 15), QTime(10, 30, 20));
+const QString laterDayFile = QStringLiteral("ERROR_LOG/20240215-프로시져오류.LOG");
+
+// A line is the procedure name, two spaces, the description, two spaces, then the date and time,
+// encoded in CP949 and ended with CR LF.
+QByteArray logLine(const QString& logAs, const QString& description, const QString& stamp) {
+    return platform::text::toCp949(logAs + QStringLiteral("  ") + description + QStringLiteral("  ") + stamp) +
+           "\r\n";
+}
 }  // namespace
 
 class TestTrap : public QObject {
@@ -27,6 +39,8 @@
 private slots:
     void trap_data();
     void trap();
+    void sharedDailyLog();
+    void otherExceptions();
 };
 
 void TestTrap::trap_data() {
@@ -81,12 +95,52 @@
         QCOMPARE(logExistedWhenShown, QList<bool>{false});
         QFile log(folder.filePath(dayFile));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The line is the procedure name, two spaces, the description, two spaces, then the date
-        // and time, encoded in CP949 and ended with CR LF.
-        QCOMPARE(log.readAll(), platform::text::toCp949(logAs + QStringLiteral("  ") + description +
-                                                        QStringLiteral("  2024-01-31  13:45:10")) +
-                                    "\r\n");
+        QCOMPARE(log.readAll(), logLine(logAs, description, QStringLiteral("2024-01-31  13:45:10")));
     }
+}
+
+void TestTrap::sharedDailyLog() {
+    ProgramFolderFixture folder;
+    RecordingDialogs dialogs;
+    const auto fail = [](const QString& description, const QString& logAs) {
+        return Trap([&] { throw platform::RuntimeError(description, 5); }, logAs);
+    };
+
+    folder.setNow(noon);
+    QVERIFY(!fail(QStringLiteral("첫째"), QStringLiteral("Proc1")));
+    folder.setNow(evening);
+    QVERIFY(!fail(QStringLiteral("둘째"), QStringLiteral("Proc2")));
+    folder.setNow(laterDay);
+    QVERIFY(!fail(QStringLiteral("셋째"), QStringLiteral("Proc1")));
+    QCOMPARE(dialogs.messages().size(), 3);
+
+    // Failures of one day share a file, oldest first; a failure on another day goes to its own.
+    QFile log(folder.filePath(dayFile));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(),
+             logLine(QStringLiteral("Proc1"), QStringLiteral("첫째"), QStringLiteral("2024-01-31  13:45:10")) +
+                 logLine(QStringLiteral("Proc2"), QStringLiteral("둘째"), QStringLiteral("2024-01-31  17:20:30")));
+    QFile laterLog(folder.filePath(laterDayFile));
+    QVERIFY(laterLog.open(QIODevice::ReadOnly));
+    QCOMPARE(laterLog.readAll(),
+             logLine(QStringLiteral("Proc1"), QStringLiteral("셋째"), QStringLiteral("2024-02-15  10:30:20")));
+}
+
+void TestTrap::otherExceptions() {
+    ProgramFolderFixture folder;
+    RecordingDialogs dialogs;
+    QByteArray passedOn;
+    try {
+        Trap([] { throw std::runtime_error("other"); }, QStringLiteral("Proc"));
+    } catch (const std::runtime_error& error) {
+        passedOn = error.what();
+    }
+
+    // Trap reports only a platform::RuntimeError; this one reaches the caller unreported.
+    QCOMPARE(passedOn, QByteArray("other"));
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(dialogs.boxes.size(), 0);
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("ERROR_LOG")));
 }
 
 QTEST_MAIN(TestTrap)
